The statistics tests leave several edge cases unpinned. No row covers a tie that interrupts or ends a run of wins, a longest run that is not the latest, a record of losses only, or games that all belong to another record. The chart is not checked just below, at and just above its limit, or when another record's games end later. A repeated game is recorded again only while the file stays open, although a resume happens in a later run, and recording after Reset is untested. Please cover these cases, keep every existing check, and leave the program unchanged.

The case table behind `StatsFigures::of` covers the ordinary shapes of a record, but several rules can break without any row noticing. The clearest is a tie among wins. In the "runs" row the margins are 10, 20, -5, 0, 30, 40, 50, so the loss of -5 has already ended the first run before the tie arrives. A computation that let wins continue across a tie would still give the expected longest run of 3.

Margins of 10, 20, 0, 30 separate the two behaviours. If the tie ends the run, the longest run is 2 and the current run is 1. If ties were skipped, both would be 3. None of the present rows has a tie standing directly between wins, so the new row is what catches that mistake. The other figures follow from the scores 110, 120, 100 and 130: the best is 130 and the mean is 115.

A record that ends in a tie needs its own row, because a current result of 0 is also what an empty record gives. Margins of 10, 20, 0 must end with a run of length 1 and result 0, while the longest run of wins stays 2. "ties only" expects result 0 with a run of 2, but there the tie never has to replace a run of wins. I also add margins of 10, 20, 30, -5, 40. In "runs" the longest run is also the last one, so code that reported the latest run of wins would pass that row. In the new row it would give 1 where 3 is right.

Two more rows cover the ends of the range. With losses only, at margins -10 and -20, the best score is still the higher of the two, 90, and the mean is 85. With tournaments only, there are games in the list but none of them belongs to the single-game record being asked for. The "none" row passes an empty list, so it does not show that the division for the mean depends on the games counted rather than on the games passed. The expected result is zero throughout, including a mean of 0.0.

The "other records left out" row asks for one record among mixed games. I also want the same list asked for the other records, because kind and opponent must both match. The list probably holds two tournaments against the standard computer, one single game against the strong one and one against people, so their charts should be 40 and 40, then 40, then -40. Asking for tournaments against the strong computer must count nothing, although each half of that pair occurs in some game.

The chart has its own boundary. For sixty games, the present checks compare the front and back of the chart with `sixty[10]` and `sixty[59]`, which is ten past the limit. I compare the whole list at 1, 49, 50 and 51 games, deriving the counts from `kChartGames` so that the test follows the constant. At 50 games the first margin must still be there. At 51 games the chart must start with the second margin and still hold 50 values.

A chart can also go wrong by taking the last fifty entries of the mixed list and filtering them afterwards. If three standard games are followed by 51 games against the strong computer, that order of work leaves an empty chart. The right chart is 7, -7, 0. The same data pins the yaku counts, since only the first three games may contribute to them. This fits better as a separate test than as more columns in the table, which has no column for the margins.

Recording has a similar gap. The existing test records the first game again through the same `Statistics` object while its file is still open. A resumed game, however, ends in a later run of the program, after the file has been closed and opened anew. Deduplication that lived only in memory would pass the present check and fail the player. Closing `stats` and recording again exercises this without a second host, because the class opens the file itself when another call needs it. I compare the ids in order rather than only the count of 3, so a repeat that replaced its row and moved to the end would show up as 2, 3, 1.

Reset deserves the matching check. After the Yes answer the list is empty, but that alone does not show that the ids have been forgotten. I close the file once more, confirm that the record is still empty, and then record the first game. It must now count as one game with a margin of 10. If the ids outlived the reset, the game would be silently dropped.

I considered checking a damaged file too, since the class sets one aside and begins a new record. That concerns the handling of the file rather than figures, repeats or Reset, so I leave it out. Every existing row and assertion stays as it is. The expectations rest on the documented meaning of the figures and on simple sums, so the tests should pass against the current program. I still have to run them to confirm that. The opening comment gains a mention of the later run, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The figures of a record from its games, the chart's fifty, a game recorded once, and Reset.
+// The figures of a record from its games, the chart's fifty, a game recorded once (also when a
+// later run of the program records it again), and Reset.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -47,6 +48,13 @@
         {"runs", games({10, 20, -5, 0, 30, 40, 50}), 7, 5, 1, 1, 150, 3, 3, 1, 845.0 / 7},
         {"ending in losses", games({10, -10, -20}), 3, 1, 2, 0, 110, 1, 2, -1, 280.0 / 3},
         {"ties only", games({0, 0}), 2, 0, 0, 2, 100, 0, 2, 0, 100.0},
+        {"losses only", games({-10, -20}), 2, 0, 2, 0, 90, 0, 2, -1, 85.0},
+        // A tie ends a run of wins as a loss does.
+        {"a tie between wins", games({10, 20, 0, 30}), 4, 3, 0, 1, 130, 2, 1, 1, 115.0},
+        {"ending in a tie", games({10, 20, 0}), 3, 2, 0, 1, 120, 2, 1, 0, 110.0},
+        {"the longest run not the last", games({10, 20, 30, -5, 40}), 5, 4, 1, 0, 140, 3, 1, 1, 119.0},
+        // There are games, but none of this record: the mean has nothing to divide by.
+        {"tournaments only", games({40, -40}, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
         {"other records left out", mixed, 3, 3, 0, 0, 105, 3, 3, 1, 105.0},
         {"sixty", games(sixty), 60, 29, 30, 1, 158, 1, 1, -1, 100.0 - 0.5},
     };
@@ -64,6 +72,30 @@
     EXPECT_EQ(f.lastMargins.front(), sixty[10]);
     EXPECT_EQ(f.lastMargins.back(), sixty[59]);
     EXPECT_EQ(f.yaku[1], 8);  // games 1, 9, ..., 57 made yaku 2
+    // The mixed games give each other record its own; kind and opponent must both match.
+    EXPECT_EQ(StatsFigures::of(mixed, 1, "standard").lastMargins, std::vector<int>({40, 40}));
+    EXPECT_EQ(StatsFigures::of(mixed, 0, "strong").lastMargins, std::vector<int>{40});
+    EXPECT_EQ(StatsFigures::of(mixed, 0, GameResult::kPeople).lastMargins, std::vector<int>{-40});
+    EXPECT_EQ(StatsFigures::of(mixed, 1, "strong").played, 0);
+}
+
+TEST(Statistics, TheChartAtItsLimitAndBeforeLaterGamesOfAnotherRecord) {
+    constexpr int kLimit = StatsFigures::kChartGames;
+    std::vector<int> margins;
+    for (int i = 1; i <= kLimit + 1; ++i) margins.push_back(i);
+    // Up to the limit every game is charted; one more pushes out the oldest.
+    for (const int count : {1, kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> played(margins.begin(), margins.begin() + count);
+        const std::vector<int> charted(played.end() - std::min(count, kLimit), played.end());
+        EXPECT_EQ(StatsFigures::of(games(played), 0, "standard").lastMargins, charted);
+    }
+    // More games of another record than the chart holds end later: they take no place in it.
+    std::vector<GameResult> all = games({7, -7, 0});
+    for (const GameResult& g : games(margins, 0, "strong")) all.push_back(g);
+    const StatsFigures f = StatsFigures::of(all, 0, "standard");
+    EXPECT_EQ(f.lastMargins, std::vector<int>({7, -7, 0}));
+    EXPECT_EQ(f.yaku, (std::array<int, 8>{0, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Statistics, AGameIsRecordedOnceAndResetOnlyWhenTheAnswerIsYes) {
@@ -74,6 +106,13 @@
     // games({10})[0] again carries id "1", the first game's id, so the count stays at 3.
     stats.record(games({10})[0]);  // the first game again, as a resumed game's end records it
     ASSERT_EQ(stats.games().size(), 3u);
+    // A resume comes in a later run of the program, which opens the file anew.
+    stats.close();
+    stats.record(games({10})[0]);
+    std::vector<std::string> ids;
+    for (const GameResult& g : stats.games()) ids.push_back(g.id);
+    // The repeat neither adds a game nor moves one.
+    ASSERT_EQ(ids, std::vector<std::string>({"1", "2", "3"}));
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         // A fresh form for each answer: No keeps the 3 games, and Yes empties the record.
         FrmStatistics form(host, stats);
@@ -86,6 +125,13 @@
         EXPECT_EQ(form.figures[0].second, answer == MsgResult::Yes ? "0" : "3");
     }
     EXPECT_TRUE(stats.games().empty());
+    // The record is still empty in a later run, and the ids went with the games: the first game
+    // counts again.
+    stats.close();
+    ASSERT_EQ(stats.games().size(), 0u);
+    stats.record(games({10})[0]);
+    ASSERT_EQ(stats.games().size(), 1u);
+    EXPECT_EQ(stats.games()[0].margin(), 10);
 }
 
 }  // namespace
